When text cannot be stored in Windows-1252, the error quotes the offending character. For a zero-width space, a byte order mark, a C1 control or a combining accent, the user sees empty-looking quotes or a mark stuck to the quote, and cannot tell what to remove. The message should identify such invisible characters by their Unicode code point. Messages for ordinary visible characters should keep their present wording.

When `EncodeCp1252` finds no entry in `kHigh` for a character, it turns the character back into UTF-8 with `AppendUtf8` and places it between single quotes in the `kErrCannotEncode` message. That works for a character with a visible shape of its own. It fails for one without, because the message then claims that a character cannot be stored while appearing to name none. Such characters probably arrive through pasted text, where the user has no other sign that they are there. Callers such as the table definition encoder and the verse column code return this error unchanged, so the description has to be useful by itself.

Take the input "a", U+200B, "b". The present message begins "The character '​' cannot be stored", with nothing visible between the quotes. With the change it begins "The character U+200B cannot be stored". For "e" followed by U+0301, the accent is currently drawn on the opening quote, and the new message names U+0301 instead. A Greek alpha still gives "The character 'α' cannot be stored", followed by the same explanation about the code page.

I considered adding the code point to every message, which would need no list of ranges. However, it would alter the wording for visible characters, where the quoted character is already the clearest name, and something may compare that text. I also considered dropping the invisible characters or composing accents during encoding. That would change what gets stored, or accept text that is refused today, whereas the fault here lies only in the explanation. So I put the choice of name in one small helper beside `AppendUtf8`, and the refusal itself stays as it is.

The helper uses a short table of ranges: the C1 controls, the combining accents, the Unicode spaces, the zero-width and direction characters, the variation selectors and the byte order mark. The C1 range also includes the five values that `kHigh` maps to themselves, such as U+0081. These do no harm there, because the lookup finds them and the error branch is never reached. U+0085 has no entry, so it is refused and is now named. All the ranges lie below U+10000, so four hexadecimal digits are enough and a short loop can write them without a formatting header. An emoji above that limit matches no range and is still quoted as a character.

A test should check that U+200B, U+0085, U+0301 and U+FEFF each fail with `kErrCannotEncode` and that the description contains the matching code point. U+0085 also pins the padding, since its name must have the leading zeros. One visible character, such as the alpha, should be compared against the complete present message, so that its quotes and wording stay fixed. It is also worth checking that U+0081 still encodes to the byte 0x81, which shows that the new table affects only the naming of a refused character.

@@ -30,6 +30,34 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// How an error message names a character: in quotes, or by its code point when the
+// quotes would seem empty or the character would join the quote before it.
+std::string CharacterForMessage(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  // All below 0x10000, so four digits are enough for each.
+  static constexpr Range kUnseen[] = {
+      {0x0080, 0x009F},  // C1 controls
+      {0x0300, 0x036F},  // combining accents
+      {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kUnseen) {
+    if (c < r.first || c > r.last) continue;
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+  }
+  std::string quoted = "'";
+  AppendUtf8(quoted, c);
+  return quoted + "'";
 }
 
 // Reads one UTF-8 character at `i`; returns false for a malformed sequence.
@@ -147,10 +175,8 @@
       }
     }
     if (!found) {
-      std::string ch;
-      AppendUtf8(ch, c);
-      return MakeError(kErrCannotEncode, "The character '" + ch +
-                                             "' cannot be stored: the database's code page (Windows-1252) "
+      return MakeError(kErrCannotEncode, "The character " + CharacterForMessage(c) +
+                                             " cannot be stored: the database's code page (Windows-1252) "
                                              "has no such character.");
     }
   }
